The listing tests only meet a file system that tells each entry's kind. The lister also promises to look at an entry whose kind is not told, and to leave out one that has gone by then, but no test reaches either promise. The failure test proves little as well: it starts from an empty listing and fails every call of a kind, so "no entries" holds even if nothing is ever cleared. Please cover untold kinds, an entry removed before it is looked at, and failures that hit a listing already holding entries or only partly read.

The contract of `files::listDirectory` says more than these tests pin down. An entry whose kind the file system does not tell is looked at, one gone meanwhile is left out, and a failure returns the errno with `out` then empty. The present test of kinds creates a file, a folder, a symbolic link and a fifo, and lists them along with 3000 plain files. On an ordinary local disk each directory record already carries its type, so the lookup path probably never runs there.

The failure test has a different weakness. For each of `Open`, `ListDirectory` and `Stat` it declares a fresh `files::Listing` inside the loop, fails every call of that kind with `EIO`, and expects `listing.entries` to be empty. A fresh listing is empty to begin with. When the open fails or the first `getdents64` fails, nothing has been put into it, so the check cannot tell a lister that clears its output from one that forgets to.

To reach the lookup path I need a file system that names entries without telling their kinds. I cannot count on the machine that runs the tests having one mounted, and mounting one would make the tests depend on privileges. The system-call seam offers a better place: `ScopedSystemCallHook` has a virtual `getdents64`, and `LaterClock` already subclasses the same class to alter what `fstat` reports. A small subclass local to this file can let the real call run and then set each record's `d_type` to `DT_UNKNOWN`.

A plain hook cannot do this, because a hook is asked before the call and can only fail it or let it run. It never sees the buffer. That is why `KindsUntold` overrides the member itself. It still takes a hook through the inherited constructor, so a test can count calls or step in at the moment of a lookup while the kinds are blanked.

The override has to walk variable-length records. The buffer holds `linux_dirent64` records, and on Linux `struct dirent64` from `<dirent.h>` has the same leading layout, so `offsetof` gives the positions of `d_reclen` and `d_type`. I copy the length out with `memcpy` rather than casting the buffer to a struct pointer, which avoids alignment and aliasing questions. When the call returns 0 or -1 the loop body does not run, so the end of a directory and a refused call pass through untouched, and `errno` is left alone.

The symbolic link is the most telling of the four entries. Today its record says it is a link, and the test expects `Kind::SymbolicLink` from that. With the type blanked, the lister has to find the answer from a stat of the name. The link points at `file.vcf`, so a stat that followed it would answer `Kind::Regular`, and the comparison with the full expected map would fail. The folder would likewise be wrong if an untold kind were simply taken for `Kind::Other` or `Kind::Regular`.

Such a test could pass without proving anything if the records were never actually altered. `KindsUntold` therefore counts the records it blanks, and the test expects at least 4, one for each entry it made. I use a lower bound because the raw listing normally includes "." and ".." as well, and the exact count is no concern of this test.

For an entry that goes away, the hook removes `gone.vcf` at the moment `StatAt` is asked for that name, and then returns 0. The real stat then runs and finds nothing, as it would if another program had deleted the file between the listing and the lookup. Returning `ENOENT` from the hook would be shorter, but a real removal is closer to the case the contract describes. The expected map holds `kept.vcf` alone, `list` itself already expects a return of 0, and a last check that the file is gone proves the hook did fire.

For the failure test I move the `files::Listing` out of the loop and fill it by a successful `list` before each failing hook is installed. With `a.vcf` in the folder, that listing holds one entry. Under the present lines a failed `Open` starts from zero entries and ends with zero whatever the lister does. Under the new lines it starts from one entry, and the listing must really be emptied for the check to hold. I also put the kind into the message of the emptiness check, so that a failure says which call it belongs to.

A failure part way through needs its own test, because `failingEvery` always fails the first call. With 5000 files in the folder, a hook that answers `EIO` only on the second `ListDirectory` lets the first batch arrive. The test on settled listings already expects at least two such calls for a folder of about that size, so the second call should be there to fail. The lister must then return `EIO` and hold none of the names it has already read.

The lookup gets the same treatment: with kinds untold, the second `StatAt` fails with `EIO`. This also separates two outcomes that are easy to confuse in an error branch. A name that is gone is left out and the listing succeeds, whereas a disk that cannot answer is an error for the whole listing. A lister that skipped an entry on any failed stat would return 0 here and fail the test. Both blocks call `listDirectory` without a start time, so asking the file system's time adds no calls to the counts.

Several tests now need the same folder contents, so the fixture gets two helpers, `addOneOfEachKind` and `addFiles`. The numbered files keep their long names and the `.vcf` ending used for the 5000 files of the settled test, so that folder stays as it is. The 3000 files of the kinds test gain the ending, which changes neither their number nor the expected total of 3004. The `mkfifo` check stays an `ASSERT_EQ` inside its helper, so a failure there still fails the test.

One thing rests on inference: that the lister looks at an untold entry through `fstatat` or `statx` with the entry's own name, which is what `StatAt` reports. The seam exists so that the library's file calls go through it, so I expect this to hold. The production code needs no change, since each new expectation restates a promise the lister's contract already makes.

@@ -1,6 +1,7 @@
 // Listing a folder: every entry with its kind, however many, through the system-call seam; and a
 // listing a change met is told from one that names every entry.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,29 @@
 using testenv::SystemCall;
 using Kind = files::ListedEntry::Kind;
 
+// A file system that names its entries without telling their kinds, as some do: the real listing,
+// with the type of every record blanked. The hook is asked before each call, as in any scope.
+class KindsUntold : public testenv::ScopedSystemCallHook {
+public:
+    using ScopedSystemCallHook::ScopedSystemCallHook;
+    // How many records were given without their kind.
+    int records() const { return records_; }
+    ssize_t getdents64(int fd, void* buffer, std::size_t size) override {
+        const ssize_t filled = ScopedSystemCallHook::getdents64(fd, buffer, size);
+        char* const first = static_cast<char*>(buffer);
+        for (char* record = first; filled > 0 && record < first + filled; ++records_) {
+            unsigned short length = 0;
+            std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
+            *(record + offsetof(struct dirent64, d_type)) = DT_UNKNOWN;
+            record += length;
+        }
+        return filled;
+    }
+
+private:
+    int records_ = 0;
+};
+
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +59,17 @@
         ASSERT_GE(dirFd, 0);
     }
     void TearDown() override { ::close(dirFd); }
+    // The link leads to the file, so that a kind taken from its target would show.
+    void addOneOfEachKind() {
+        std::ofstream(dir / "file.vcf") << "x";
+        fs::create_directory(dir / "folder");
+        fs::create_symlink(dir / "file.vcf", dir / "link");
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    }
+    // Empty files with long names: some thousands take a listing of several calls.
+    void addFiles(int count) {
+        for (int i = 0; i < count; ++i) std::ofstream(dir / ("n" + std::to_string(i) + std::string(40, 'x') + ".vcf"));
+    }
     // Lists the folder as the store does: the file system's time taken first, the listing judged by it.
     std::map<std::string, Kind> list(files::Listing& listing) {
         EXPECT_EQ(files::listDirectory(dirFd, listing, files::fileSystemNow(dirFd)), 0);
@@ -46,11 +83,8 @@
 };
 
 TEST_F(Listing, NamesEveryEntryWithItsKindHoweverMany) {
-    std::ofstream(dir / "file.vcf") << "x";
-    fs::create_directory(dir / "folder");
-    fs::create_symlink(dir / "file.vcf", dir / "link");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (int i = 0; i < 3000; ++i) std::ofstream(dir / ("n" + std::to_string(i) + std::string(40, 'x')));
+    addOneOfEachKind();
+    addFiles(3000);
     files::Listing listing;
     const std::map<std::string, Kind> entries = list(listing);
     EXPECT_EQ(entries.size(), 3004u);
@@ -61,6 +95,29 @@
     EXPECT_FALSE(entries.contains(".") || entries.contains(".."));
 }
 
+TEST_F(Listing, LooksAtAnEntryWhoseKindIsNotTold) {
+    addOneOfEachKind();
+    files::Listing listing;
+    const KindsUntold untold([](const SystemCall&) { return 0; });
+    EXPECT_EQ(list(listing), (std::map<std::string, Kind>{{"file.vcf", Kind::Regular},
+                                                          {"folder", Kind::Directory},
+                                                          {"link", Kind::SymbolicLink},
+                                                          {"fifo", Kind::Other}}));
+    EXPECT_GE(untold.records(), 4);
+}
+
+TEST_F(Listing, LeavesOutAnEntryGoneBeforeItIsLookedAt) {
+    std::ofstream(dir / "gone.vcf") << "g";
+    std::ofstream(dir / "kept.vcf") << "k";
+    files::Listing listing;
+    const KindsUntold removedAsItIsLookedAt([&](const SystemCall& call) {
+        if (call.kind == SystemCall::StatAt && std::string(call.name) == "gone.vcf") fs::remove(dir / "gone.vcf");
+        return 0;
+    });
+    EXPECT_EQ(list(listing), (std::map<std::string, Kind>{{"kept.vcf", Kind::Regular}}));
+    EXPECT_FALSE(fs::exists(dir / "gone.vcf")) << "never looked at";
+}
+
 // A listing in one call is one moment's entries, whatever changes around it. One of several calls
 // is settled only when no entry changed from a tick before it began: a rename between its calls,
 // or one just before, leaves it unsettled, as it may then have missed the name.
@@ -77,7 +134,7 @@
         EXPECT_TRUE(listing.settled) << "one call";
     }
 
-    for (int i = 0; i < 5000; ++i) std::ofstream(dir / ("n" + std::to_string(i) + std::string(40, 'x') + ".vcf"));
+    addFiles(5000);
     {
         const testenv::LaterClock aSecondLater(1'000'000'000);
         EXPECT_EQ(list(listing).size(), 5002u);
@@ -129,11 +186,35 @@
 
 TEST_F(Listing, AFailureIsTheSystemsErrorAndNoEntries) {
     std::ofstream(dir / "a.vcf") << "a";
+    files::Listing listing;
     for (const SystemCall::Kind kind : {SystemCall::Open, SystemCall::ListDirectory, SystemCall::Stat}) {
+        // Filled by a listing that went well: what it named must not outlive the failure.
+        EXPECT_EQ(list(listing).size(), 1u) << kind;
         const testenv::ScopedSystemCallHook failing(testenv::failingEvery(kind, EIO));
-        files::Listing listing;
         EXPECT_EQ(files::listDirectory(dirFd, listing), EIO) << kind;
-        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_TRUE(listing.entries.empty()) << kind;
+    }
+}
+
+// The entries already read are no listing once a later call, or the look at one of them, fails.
+TEST_F(Listing, AFailurePartWayLeavesNoEntries) {
+    addFiles(5000);
+    files::Listing listing;
+    {
+        int calls = 0;
+        const testenv::ScopedSystemCallHook secondCallFails([&](const SystemCall& call) {
+            return call.kind == SystemCall::ListDirectory && ++calls == 2 ? EIO : 0;
+        });
+        EXPECT_EQ(files::listDirectory(dirFd, listing), EIO);
+        EXPECT_TRUE(listing.entries.empty()) << "kept what the first call gave";
+    }
+    {
+        int looks = 0;
+        const KindsUntold secondLookFails([&](const SystemCall& call) {
+            return call.kind == SystemCall::StatAt && ++looks == 2 ? EIO : 0;
+        });
+        EXPECT_EQ(files::listDirectory(dirFd, listing), EIO);
+        EXPECT_TRUE(listing.entries.empty()) << "kept what was looked at before";
     }
 }
 
